The tag removal tests say too little about a removal that does not go through. After Cancel in the file list, only the record of a.txt is checked, although three files are selected. Cancel is not tried on search results or on folders. Refused removals are tried in the file list but not in the search results, and no test repeats the command once the volume accepts changes again. Please cover these cases: a cancelled or refused removal should leave the old tags in place, and repeating it should finish the job. Otherwise lost or stuck tags could go unnoticed.

These tests have to show that taking tags away happens when it should, and also that nothing is lost when it does not happen. The second half is thin. In the case that answers Cancel first, three files are selected, yet the only check between Cancel and the following Ok is that the record of a.txt is still "<文件>+甲".

That leaves a real hole. Suppose the command handled Cancel correctly for the first selected file and wrongly for the others, or cleared the cells on screen without touching the disk. The record of a.txt would still read "<文件>+甲", and the later Ok empties everything anyway, so the final checks could not tell the difference. The moment right after Cancel is the only one where such a fault shows.

I therefore check the other two records there, "<文件>+乙" for b.txt and "<文件>+丙" for c.txt, and I look at the window as well. For the window I use c.txt, because it is the last name selected and so is the current row. Its cell must still be "<文件>+丙", its mark must still be set and the current tags box must hold the marker and 丙. The same test later requires c.txt to lose its mark, so the two checks together pin the change to the Ok answer.

The search results case has the same gap in a stronger form: it goes from selecting a.txt and b.txt straight to a queued Ok. I put a Cancel in front. After it, both records and both result rows must keep their tags, and the box must still show those of b.txt. The same selection then serves the Ok that follows, so a passing Cancel step cannot be explained by a selection that the command would have rejected anyway.

Folders get a test of their own instead of a Cancel inside an existing one. The scripted dialogs answer from a queue in the order it was filled, so an answer that no question consumes would be given to the next question. A fresh TaggingWindow starts with an empty queue, and then it is certain which answer the question gets. The test cancels for 一 and 二, expects the records "<目录>+甲" and "<目录>+乙" and both marks to remain, and then accepts and expects both to be empty and unmarked.

The refusal cases stop at the point where the error has been reported. They show that the old record survives, but not that the row is still usable afterwards. A window that kept a stale state after a failure, for example one that treated b.txt as already cleared, would pass. For a user, the natural next step after fixing the permission is to run the same command again, so that is the step worth testing.

Take b.txt in the refused deletion as an example. Under the present lines the record is "<文件>+乙" after the refusal, and the test ends with the box showing the marker and 乙. With the new lines the refusal is lifted, b.txt is selected alone and the removal is confirmed again. The record must then be empty, the cell empty, the mark gone, the mirror line absent and the box empty.

The refused write of one tag works the same way with different values. The record "<文件>+甲+乙" stays as it is while writes to a.txt fail, and I add the check that the row keeps its mark. After the refusal is lifted, removing 乙 again must give "<文件>+甲" in the record and in the cell, and the box must hold just the marker and 甲. I do not reselect the row here, because the point is that the window is ready for the retry as the failure left it.

Lifting the refusal needs nothing new from the fixture. The failing stream store takes an empty rule as its default, so setting an empty rule puts it back into the state in which it passes calls through. I clear the recorded dialogs at the same time. After that, the file list retry of the deletion must have asked exactly one question, and the retry of the single tag must have asked nothing. An error report left over from the first attempt cannot blur those counts.

The search results have their own row data, so I do not want to infer their behaviour from the file list. Two further tests repeat the refusals there. In the first, a.txt is cleared while 子/b.txt keeps "<文件>+乙" on disk and in its row. In the second, 子/a.txt keeps "<文件>+甲+乙" in both places. Both expect a last dialog titled 错误 that names the file, and both then retry successfully.

I stay careful about what I expect in the results list. I do not assert the mark of a result row after Cancel or a refusal, since it depends on how the rows are built when the results are shown, and that would still have to be checked. I do not count the dialogs of the retries there either. The records and the tags of the rows carry the point without those assumptions.

Three small helpers keep the new steps readable: removeAllTags queues an answer and runs file.removeTags, removeTag picks a line of the box and runs currentTags.remove, and acceptChanges lifts the refusal and forgets the dialogs. The alternative is to spell the same two lines out at each new step, which makes the retries look longer than they are. I leave the existing steps as they are written, because rewriting them would mix a tidy-up into a change about coverage.

A refused folder write would be the obvious companion case, but the fixture only wraps the stream store, while a folder's record lives in its desktop.ini and goes through the file service. Testing it would need a change to the fixture, so it does not belong here. One limit of the mirror check is also worth knowing: mirrorHas searches for a substring, so finding "<文件>+甲" does not prove that nothing follows it. The exact comparison of the record covers that part.

The comments need to follow. The one above the Cancel case speaks only of a.txt and should now speak of all rows, and the description at the top of the file should say that a cancelled or refused removal can be repeated. Nothing in the program itself changes, and every existing check keeps its expectation.

@@ -2,7 +2,7 @@
 // and folders (with the question, the marks that memos and attachments keep, the mixed
 // selection), and one tag of the current object from the current tags box in both lists (exact
 // matching, the reserved kind marker, the single-object rules); writes the volume refuses keep
-// their old rows and are reported.
+// their old rows and are reported, and a removal that was cancelled or refused can be repeated.
 #include <QTest>
 
 #include "core/store/attachments.h"
@@ -25,6 +25,25 @@
     const auto found = box->findItems(text, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     box->setCurrentItem(found.front());
+}
+
+// Runs the command that removes all tags of the selected rows and gives its question this answer.
+void removeAllTags(TaggingWindow& w, MessageAnswer answer) {
+    w.dialogs.queueAnswer(answer);
+    w.trigger("file.removeTags");
+}
+
+// Removes one tag of the current object through the current tags box.
+void removeTag(TaggingWindow& w, const QString& text) {
+    pickTag(w, text);
+    w.trigger("currentTags.remove");
+}
+
+// Ends the refusals set by the test and forgets the dialogs asked so far, so that the checks of a
+// repeated command see only its own dialogs.
+void acceptChanges(TaggingWindow& w) {
+    w.failing->setRule({});
+    w.dialogs.clearAsked();
 }
 
 }  // namespace
@@ -43,9 +62,12 @@
     void removeOneTagOfTheListedFolder();
     void refusedDeletionKeepsTheOldRow();
     void refusedWriteOfOneTagKeepsTheOldTags();
+    void cancelledRemovalOfFoldersKeepsTheirTags();
+    void refusedDeletionInSearchResultsKeepsTheOldTags();
+    void refusedWriteOfOneTagInSearchResultsKeepsTheOldTags();
 };
 
-// The first question is answered Cancel and must leave a.txt alone. The second is answered Ok, so
+// The first question is answered Cancel and leaves all rows alone. The second is answered Ok, so
 // exactly two questions are expected. After the removal, a memo (a.txt) or an attachment (b.txt)
 // keeps a row's mark, while c.txt loses it.
 void TaggingRemoveTest::removeAllAsksThenKeepsMarksOfMemosAndAttachments() {
@@ -60,6 +82,12 @@
     w.dialogs.queueAnswer(MessageAnswer::Cancel);
     w.trigger("file.removeTags");
     QCOMPARE(w.record("a.txt"), "<文件>+甲");
+    QCOMPARE(w.record("b.txt"), "<文件>+乙");
+    QCOMPARE(w.record("c.txt"), "<文件>+丙");
+    // The window is untouched as well. c.txt is the current row, and only its tags mark it.
+    QCOMPARE(w.fileCell(u"c.txt"_s, 3), u"<文件>+丙"_s);
+    QVERIFY(w.fileMarked(u"c.txt"_s));
+    QCOMPARE(w.currentTags(), (QStringList{u"<文件>"_s, u"丙"_s}));
     w.dialogs.queueAnswer(MessageAnswer::Ok);
     w.trigger("file.removeTags");
     const auto& asked = w.dialogs.asked();
@@ -90,6 +118,14 @@
     QVERIFY(AttachmentStore(w.streams(), w.files()).addBytes(w.root / "子/b.txt", "附.txt", "x"));
     w.showResults({"a.txt", "子/b.txt"});
     w.selectResults({u"a.txt"_s, u"b.txt"_s});
+    // Cancel first: the records, the rows and the box keep their tags.
+    removeAllTags(w, MessageAnswer::Cancel);
+    QCOMPARE(w.record("a.txt"), "<文件>+甲");
+    QCOMPARE(w.record("子/b.txt"), "<文件>+乙");
+    QCOMPARE(w.resultTags(u"a.txt"_s), u"<文件>+甲"_s);
+    QCOMPARE(w.resultTags(u"b.txt"_s), u"<文件>+乙"_s);
+    QCOMPARE(w.currentTags(), (QStringList{u"<文件>"_s, u"乙"_s}));
+    // The same selection, now accepted.
     w.dialogs.queueAnswer(MessageAnswer::Ok);
     w.trigger("file.removeTags");
     QCOMPARE(w.record("a.txt"), "");
@@ -245,6 +281,18 @@
     QVERIFY(report.text.contains(QString::fromStdString((w.root / "b.txt").string())));
     // The box shows what the current object still carries.
     QCOMPARE(w.currentTags(), (QStringList{u"<文件>"_s, u"乙"_s}));
+
+    // Once the volume accepts removals again, the same command clears the row that was left:
+    // one question and no further report.
+    acceptChanges(w);
+    w.selectFiles({u"b.txt"_s});
+    removeAllTags(w, MessageAnswer::Ok);
+    QCOMPARE(w.record("b.txt"), "");
+    QCOMPARE(w.fileCell(u"b.txt"_s, 3), QString());
+    QVERIFY(!w.fileMarked(u"b.txt"_s));
+    QVERIFY(w.mirror().find("\"b.txt\"") == std::string::npos);
+    QVERIFY(w.currentTags().isEmpty());
+    QCOMPARE(w.dialogs.asked().size(), 1);
 }
 
 // Removing one tag writes the shortened record rather than deleting the stream, so a refused write
@@ -262,6 +310,81 @@
     QCOMPARE(w.currentTags(), (QStringList{u"<文件>"_s, u"甲"_s, u"乙"_s}));
     QCOMPARE(w.dialogs.asked().last().title, u"错误"_s);
     QVERIFY(w.dialogs.asked().last().text.contains(u"a.txt"_s));
+    QVERIFY(w.fileMarked(u"a.txt"_s));
+
+    // The row is still selected, so the tag can be removed again as soon as writes are accepted.
+    acceptChanges(w);
+    removeTag(w, u"乙"_s);
+    QCOMPARE(w.record("a.txt"), "<文件>+甲");
+    QCOMPARE(w.fileCell(u"a.txt"_s, 3), u"<文件>+甲"_s);
+    QVERIFY(w.mirrorHas("a.txt", "<文件>+甲"));
+    QCOMPARE(w.currentTags(), (QStringList{u"<文件>"_s, u"甲"_s}));
+    QVERIFY(w.dialogs.asked().isEmpty());
+}
+
+// Cancel leaves the records and the marks of both folders; the same selection can then be cleared.
+void TaggingRemoveTest::cancelledRemovalOfFoldersKeepsTheirTags() {
+    TaggingWindow w;
+    w.folder("一", "<目录>+甲");
+    w.folder("二", "<目录>+乙");
+    w.list();
+    w.selectFiles({u"一"_s, u"二"_s});
+    removeAllTags(w, MessageAnswer::Cancel);
+    QCOMPARE(w.record("一"), "<目录>+甲");
+    QCOMPARE(w.record("二"), "<目录>+乙");
+    QVERIFY(w.fileMarked(u"一"_s));
+    QVERIFY(w.fileMarked(u"二"_s));
+    removeAllTags(w, MessageAnswer::Ok);
+    QCOMPARE(w.record("一"), "");
+    QCOMPARE(w.record("二"), "");
+    QVERIFY(!w.fileMarked(u"一"_s));
+    QVERIFY(!w.fileMarked(u"二"_s));
+}
+
+// As in the file list: a.txt is cleared, the refused b.txt keeps its record and the tags of its
+// result row, and a second try clears it.
+void TaggingRemoveTest::refusedDeletionInSearchResultsKeepsTheOldTags() {
+    TaggingWindow w;
+    w.file("a.txt", "<文件>+甲");
+    w.file("子/b.txt", "<文件>+乙");
+    w.showResults({"a.txt", "子/b.txt"});
+    w.failing->setRule(failOn(Op::Remove, "b.txt"));
+    w.selectResults({u"a.txt"_s, u"b.txt"_s});
+    removeAllTags(w, MessageAnswer::Ok);
+    QCOMPARE(w.record("a.txt"), "");
+    QCOMPARE(w.resultTags(u"a.txt"_s), QString());
+    QCOMPARE(w.record("子/b.txt"), "<文件>+乙");
+    QCOMPARE(w.resultTags(u"b.txt"_s), u"<文件>+乙"_s);
+    QCOMPARE(w.dialogs.asked().last().title, u"错误"_s);
+    QVERIFY(w.dialogs.asked().last().text.contains(u"b.txt"_s));
+
+    acceptChanges(w);
+    w.selectResults({u"b.txt"_s});
+    removeAllTags(w, MessageAnswer::Ok);
+    QCOMPARE(w.record("子/b.txt"), "");
+    QCOMPARE(w.resultTags(u"b.txt"_s), QString());
+}
+
+// The result row and the box keep both tags while the write is refused, and lose 乙 afterwards.
+void TaggingRemoveTest::refusedWriteOfOneTagInSearchResultsKeepsTheOldTags() {
+    TaggingWindow w;
+    w.file("子/a.txt", "<文件>+甲+乙");
+    w.showResults({"子/a.txt"});
+    w.failing->setRule(failOn(Op::Write, "a.txt"));
+    w.selectResults({u"a.txt"_s});
+    removeTag(w, u"乙"_s);
+    QCOMPARE(w.record("子/a.txt"), "<文件>+甲+乙");
+    QCOMPARE(w.resultTags(u"a.txt"_s), u"<文件>+甲+乙"_s);
+    QCOMPARE(w.currentTags(), (QStringList{u"<文件>"_s, u"甲"_s, u"乙"_s}));
+    QCOMPARE(w.dialogs.asked().last().title, u"错误"_s);
+    QVERIFY(w.dialogs.asked().last().text.contains(u"a.txt"_s));
+
+    acceptChanges(w);
+    removeTag(w, u"乙"_s);
+    QCOMPARE(w.record("子/a.txt"), "<文件>+甲");
+    QCOMPARE(w.resultTags(u"a.txt"_s), u"<文件>+甲"_s);
+    QVERIFY(w.mirrorHas("a.txt", "<文件>+甲", "子"));
+    QCOMPARE(w.currentTags(), (QStringList{u"<文件>"_s, u"甲"_s}));
 }
 
 }  // namespace qm::test
